The two tests of Ctrl+C and Ctrl+S repeat steps that they should share. The window grab and the clipboard image each get their own RGB32 conversion and crop, and a comment has to say that the two must agree. Both tests also spell out the Ctrl key press and the check for messages. When a save leaves no file, the Ctrl+S test stops before it looks at the messages. Please simplify the fixture so that each shared step is stated once, including how the working folder is entered, with every existing check kept.

The Ctrl+C test compares two pictures of the same area: the grab that `shownGraph` takes and the image that arrives on the clipboard. Each goes through `convertToFormat(QImage::Format_RGB32)` and `copy(graphPart())`, but in different places. `shownGraph` does both in one expression, while the test converts when it reads the clipboard and crops inside the `EXPECT_EQ`. The comment "hence the same RGB32 as in shownGraph" exists only because nothing in the code ties the two together. If someone changes the format in one place, the equality fails for a reason that has nothing to do with copying the graph.

The cure is one function that takes a picture of the whole window and returns its graph part in RGB32. I call it `graphPartOf`, and `shownGraph` becomes that function applied to the grab. The rectangle then has no other user, so `graphPart` can move into it, and the reason for the fixed format can stand beside the conversion. I could instead share only a format constant, but the crop would still be written twice and the reader would still have to check that both sides do the same.

The size check needs some care. It compares the whole copied image with `window->size()`, so it has to run on the image before the crop. Converting the format does not change the width or height, so `copied` can be the clipboard image as it comes. If the copy puts nothing on the clipboard, `copied` is a null image of size 0 by 0. The size check fails, and the graph part of a null image is again null, so it does not equal `shown` either. That is how the present lines behave too.

As an example, suppose `ButtonColumnX` is 900 and the window is 768 high. Both versions compare the rectangle from (0, 0) that is 900 wide and 768 high. If the clipboard delivers ARGB32 and the grab RGB32, the present lines make them comparable through two separate conversions. The new lines send both through the same conversion, so the result of the comparison is the same.

The second repetition is the key press. Both tests call `QTest::keyClick` on `window.get()` with `Qt::ControlModifier`, and both end with the expectation that `prompt.messages()` is empty. That expectation is about the key press, so it belongs directly after it. A fixture function `pressCtrl` that takes the key can do both, and each test then says only which key it presses.

Moving the check forward also helps the Ctrl+S test. Suppose saving fails, a message is shown and `graf.pdf` is never written. Today `ASSERT_TRUE(saved.open(...))` ends the test, so the message check after it does not run, and the output says only that the file could not be opened. With the check inside `pressCtrl`, the unexpected message is reported first and the failed open after it. The check stays an `EXPECT`, so the test carries on as far as it does now. When the save works, nothing differs. The steps that used to stand between the key press and the check only read the clipboard or the file and compare, so I see nothing in them that would raise a message of its own.

The third point is the working folder. `here` is a `std::optional` only so that `SetUp` can fill it with `emplace` as its first step. `folder` is declared just before it and is therefore already constructed, so `here` can be a plain `test::WorkingFolder` initialised from `folder.path()`. The folder is then entered while the fixture is constructed, still before `SetUp` writes the station files. Destruction keeps its order: the working folder is left before the temporary folder is removed. The order of declaration now matters for construction as well, so the comment above the members has to say so. `window` stays a pointer made in `SetUp`, because the `ASSERT_TRUE` calls around it need a function they can return from. `pictureAnswer` remains optional because an empty answer means a cancelled dialog.

No new test case is needed, since the behaviour under test stays the same. What has to survive is the set of checks: the box changes a grab, the copy has the window's size, its graph part equals the earlier grab, the saved file starts with `%PDF-`, and neither key raises a message. All five remain, with the same expected values.

@@ -26,7 +26,6 @@
 protected:
     void SetUp() override
     {
-        here.emplace(folder.path());
         // Two levels make the curve alternate: record 9 gives 9 % 7 = 2 and so 50.0, record 10
         // gives 3 and so 20.0.
         test::WriteOneStation(folder, "Aabo.cfg", test::tenMinuteRows(10, 11, 3, [](int record) {
@@ -45,14 +44,27 @@
     }
 
     // The graph part of the window as the screen shows it.
-    QImage shownGraph() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(graphPart()); }
-    // From the left edge up to the button column, over the window's full height.
-    QRect graphPart() const { return {0, 0, window->State().ButtonColumnX, window->height()}; }
+    QImage shownGraph() { return graphPartOf(window->grab().toImage()); }
+    // The graph part of a picture of the whole window: from the left edge up to the button column,
+    // over the window's full height. Always in RGB32, because QImage equality also compares
+    // formats.
+    QImage graphPartOf(const QImage& picture) const
+    {
+        const QRect graph(0, 0, window->State().ButtonColumnX, window->height());
+        return picture.convertToFormat(QImage::Format_RGB32).copy(graph);
+    }
+    // Presses the key together with Ctrl on the window and checks that no message was shown.
+    void pressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        EXPECT_TRUE(prompt.messages().empty());
+    }
 
-    // Members are destroyed in reverse order: the window goes before the services, picker and
-    // prompt it was given, and the working folder before the temporary folder it stands in.
+    // Members are made in this order and destroyed in reverse: the working folder is entered once
+    // the temporary folder it stands in exists and left before that one is removed, and the window
+    // goes before the services, picker and prompt it was given.
     test::TempFolder folder;
-    std::optional<test::WorkingFolder> here;
+    test::WorkingFolder here{folder.path()};
     ScriptedPrompt prompt;
     test::ScriptedColourPicker picker;
     ViewerServices services;
@@ -72,13 +84,11 @@
     // An image left from earlier must not pass for the copy.
     QApplication::clipboard()->clear();
 
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-    // QImage equality also compares formats, hence the same RGB32 as in shownGraph.
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    pressCtrl(Qt::Key_C);
+    const QImage copied = QApplication::clipboard()->image();
     // The copy is as large as the whole window, but only its graph part is compared with the grab.
     EXPECT_EQ(copied.size(), window->size());
-    EXPECT_EQ(copied.copy(graphPart()), shown);
-    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(graphPartOf(copied), shown);
 }
 
 TEST_F(GraphPictureKeysTest, CtrlSSavesWhereChosen)
@@ -87,11 +97,10 @@
     // Name and format disagree on purpose: the path ends in .pdf while the chosen format is Png,
     // and the file's first five bytes show that the ending wins.
     pictureAnswer = ChosenPictureFile{path, PictureFormat::Png};
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(Qt::Key_S);
     QFile saved(QString::fromStdString(path));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.read(5), QByteArray("%PDF-"));
-    EXPECT_TRUE(prompt.messages().empty());
 }
 
 } // namespace
